The agency list and the bank code's lock are set when the bank screen is shown, but the bank can change while the screen stays open. After Adiciona1 saves a new bank, its code stays editable, so later agency posts can carry a code the bank was never saved with. If the record has moved to another bank, Modifica1 and Exclui1 still act on the earlier bank's agencies. Adding, changing or deleting an agency should concern only the stored bank on screen. If the list is another bank's, Modifica1 and Exclui1 should refresh it and do nothing else.

The screen decides two things from the bank it is editing: whether the code field is open, and which agencies are in Q_Agencias. Today FormShow settles both by calling AplicaEstados and then AbreAgencias. The only other place that reopens the agencies is Adiciona1Click, and only while the bank is in dsInsert. The bank can change state, or become another record, while the screen is open, and neither the lock nor the list reliably follows.

The first gap is in Adiciona1Click itself. For a new bank it calls Grava, Altera and AbreAgencias, but it never reapplies the states. The bank is now stored and back in edit, yet the code field keeps the look it got when the bank was new. AplicaEstados is probably not called by the inherited Altera, because the present comment in FormShow ties it to each show. The clerk can therefore retype the code of a bank that already has agencies.

The second gap is in Q_AgenciasBeforePost, which copies MainTable's CODIGO_BANCO through Value(). While a row is being edited, Value() reads the edit buffer, so it returns whatever was typed last, saved or not. Suppose a new bank is saved as 341 by Adiciona1Click and the clerk then types 342 into the field that stayed open. Changing an agency now writes 342 into its row, although the database only knows the bank as 341.

The third gap concerns Modifica1Click and Exclui1Click. Their only condition is that Q_Agencias is not empty, and that says nothing about whose agencies they are. Say the screen was shown for bank 1 with three agencies and the inherited New action then puts MainTable into insert. This class overrides neither Novo nor its button handler, so the grid probably still holds bank 1's rows. Modifica1Click then opens one of them, and the before-post step writes the new record's Null code into it. Exclui1Click would delete one of bank 1's agencies from a screen that shows a different bank.

What the screen needs is a way to tell whether the open list belongs to the bank on screen. Q_Agencias already keeps that information, since its CODIGO_BANCO parameter holds the code it was last opened with. AgenciasDoBanco compares this parameter with the bank's stored code and also requires the query to be active. No extra state has to be kept in the class, so its declaration stays as it is.

The stored code comes from OldValue(), which is the value as read from the database or after the last save, and Null for a row being inserted. That suits this comparison better than Value(). A code typed into a new bank could belong to a bank that already exists, and opening the list by it would show that bank's agencies. With OldValue() an unsaved bank simply has no agencies, and a saved bank keeps its list whatever the edit buffer holds.

I move AplicaEstados into AbreAgencias, ahead of the reopening. The two belong together, because both depend on the same fact about the bank, and Adiciona1Click shows what happens when one is called without the other. FormShow still applies the states first and reopens the agencies second, so a show behaves as before for an existing bank. It also still reopens the list every time, even for the same bank, which keeps the rows fresh.

In Adiciona1Click the reopening moves out of the dsInsert branch and depends on the comparison. In the 341 example the list was opened with Null and the stored code is 341 after Grava, so AbreAgencias runs, the "existing bank" rule locks CODIGO_BANCO, and the agency screen inserts into the right list. It also covers a bank that was saved by other means and is already in edit: the earlier list is replaced before NovoRegistro runs. An ordinary existing bank whose list already matches goes straight to NovoRegistro, as it does now.

Modifica1Click and Exclui1Click must not carry on after a refresh. Reopening leaves the cursor on a row the clerk did not choose, and deleting that row would be worse than doing nothing. So when the list is not this bank's, they call AbreAgencias and return, and the clerk sees the correct list and picks again. In the bank 1 example the comparison is 1 against Null, the query reopens with Null, and no agency screen opens. When the list does match, the IsEmpty() guard works as before.

In Q_AgenciasBeforePost I use OldValue() unless the bank is still in dsInsert, where OldValue() would be Null and Value() is the only code there is. In the 342 example an agency now gets 341 even if the edit buffer was changed some other way. I considered relying on the lock alone, but the lock governs a control, while this step guards the row that is written. For the comparison I treat two empty codes as equal and otherwise compare their text, which avoids assuming which type of Variant the column gives.

I also considered following the bank through the AfterInsert and AfterPost events of MainTable. That query belongs to the opener, so I would have to chain its handlers and restore them whenever the screen hides or is freed, and a missed restore would leave a handler pointing at a dead form. Checking at the moment an agency action starts is simpler and protects the rows. The limit is that after New the grid and the code field catch up only at the next agency action or show, and doing it sooner would need a Novo override in the class declaration.

A test should add an agency to a new bank and check that the code field is locked afterwards and that the agency carries the saved code. A second should show a bank with agencies, put MainTable into insert, and call Modifica1Click and then Exclui1Click. It should expect Q_Agencias to be empty, no agency screen to open and the first bank's rows to be untouched. A third should change CODIGO_BANCO in the buffer of an existing bank, post an agency and expect the stored code. Changing and deleting an agency of an unchanged bank should also be covered, because that path must still reach AlteraRegistro and ExcluiRegistro.

@@ -4,8 +4,10 @@
  * declares the code field's states, the correspondent lookup, the agency grid and each item's
  * right. FormCreate creates the agency screen and points its source at Q_Agencias, so that screen
  * edits rows of this screen's query. Each show reapplies the declared states and reopens the
- * agencies for the current bank. Before an agency is posted, it is given a sequential number if it
- * lacks one, and the bank's code.
+ * agencies for the current bank. The bank can also change while the screen is open (a new one is
+ * saved, another one is begun), so each agency action first checks that the open agencies are those
+ * of the bank on screen, and brings states and agencies up to date when they are not. Before an
+ * agency is posted, it is given a sequential number if it lacks one, and the bank's code.
  */
 #include "T_DemoBanco.h"
 
@@ -21,6 +23,29 @@
 ZANTO_SCREEN(TF_DemoBanco, "T_DemoBanco");
 
 FormVar<TF_DemoBanco> F_DemoBanco;
+
+namespace {
+
+// The code the bank has in the database: Null while the bank is new, and without a main table. A
+// code typed but not saved yet does not count, since no agency can be stored under it.
+Variant CodigoGravado(const TQuery* banco) {
+    return banco ? banco->FieldByName("CODIGO_BANCO").OldValue() : Variant();
+}
+
+// Two empty codes are the same code; an empty one never equals a filled one.
+bool MesmoCodigo(const Variant& a, const Variant& b) {
+    if (a.isNullOrEmpty() || b.isNullOrEmpty()) return a.isNullOrEmpty() && b.isNullOrEmpty();
+    return a.toString() == b.toString();
+}
+
+// Whether the open agencies are those of `banco`: the query's parameter still holds the code it
+// was last opened with.
+bool AgenciasDoBanco(TQuery& agencias, const TQuery* banco) {
+    return agencias.Active() &&
+           MesmoCodigo(agencias.ParamByName("CODIGO_BANCO").Value(), CodigoGravado(banco));
+}
+
+} // namespace
 
 TF_DemoBanco::TF_DemoBanco(TComponent* owner) : TF_DetailGrid2(owner) {
     InheritUi<Ui::TF_DemoBanco>(this);
@@ -66,40 +91,53 @@
 
 void TF_DemoBanco::FormShow(TObject* Sender) {
     TF_DetailGrid2::FormShow(Sender);
-    // States are reapplied on each show because the code field is opened or locked by whether the
-    // bank arrives inserting or editing.
-    AplicaEstados(*this);
+    // Reopened on every show, also for the same bank, so the grid starts from the stored rows.
     AbreAgencias();
 }
 
 void TF_DemoBanco::AbreAgencias() {
+    // The states go with the agencies: both depend on whether the bank is new or stored, and the
+    // code field must be locked as soon as agencies can be stored under the code.
+    AplicaEstados(*this);
     // The query is closed first so that the new parameter value takes effect when it reopens.
     Q_Agencias.Close();
-    // With no main table the parameter gets an empty Variant instead of reading a field.
-    Q_Agencias.ParamByName("CODIGO_BANCO")
-        .SetValue(MainTable ? MainTable->FieldByName("CODIGO_BANCO").Value() : Variant());
+    // A new bank, or no main table, gives an empty Variant: no agencies.
+    Q_Agencias.ParamByName("CODIGO_BANCO").SetValue(CodigoGravado(MainTable));
     Q_Agencias.Open();
 }
 
 void TF_DemoBanco::Adiciona1Click(TObject*) {
     // An agency needs its bank in the database first.
     if (MainTable->State() == dsInsert) {
-        // Grava and Altera run first, then the agencies are reopened, so Q_Agencias follows the
-        // bank's code as stored before the agency screen inserts into it.
+        // Altera puts the saved bank back into edit, so the clerk goes on with the same record.
         Grava();
         Altera();
-        AbreAgencias();
     }
+    // A bank saved just now, or since the agencies were opened, has another stored code than the
+    // one they were opened with: Q_Agencias follows it before the agency screen inserts into it,
+    // and the bank's code is locked.
+    if (!AgenciasDoBanco(Q_Agencias, MainTable)) AbreAgencias();
     F_DemoAgencia5->NovoRegistro(Q_Agencias);
 }
 
 void TF_DemoBanco::Modifica1Click(TObject*) {
+    // Agencies of another bank are replaced by this bank's and the action stops there: the row
+    // that is current after the reopening is not the one the clerk chose.
+    if (!AgenciasDoBanco(Q_Agencias, MainTable)) {
+        AbreAgencias();
+        return;
+    }
     // An empty agency query has nothing to modify, so the agency screen is not opened.
     if (!Q_Agencias.IsEmpty()) F_DemoAgencia5->AlteraRegistro(Q_Agencias);
 }
 
 void TF_DemoBanco::Exclui1Click(TObject*) {
-    // The same guard as modifying: with no agency row the delete is not attempted.
+    // The same guards as modifying: another bank's agency is never deleted from here, and with no
+    // agency row the delete is not attempted.
+    if (!AgenciasDoBanco(Q_Agencias, MainTable)) {
+        AbreAgencias();
+        return;
+    }
     if (!Q_Agencias.IsEmpty()) F_DemoAgencia5->ExcluiRegistro(Q_Agencias, true, 0);
 }
 
@@ -113,8 +151,11 @@
         DataSet.FieldByName("SEQUENCIAL_AGENCIA").SetValue(proxima.Fields(0).Value());
     }
     // The bank's code is written on every post, so an agency added while the bank was new carries
-    // the code the bank was saved with.
-    DataSet.FieldByName("CODIGO_BANCO").SetValue(MainTable->FieldByName("CODIGO_BANCO").Value());
+    // the code the bank was saved with. A stored bank gives its stored code, whatever its edit
+    // buffer holds; only a bank still being inserted has no other code than the one typed.
+    const TField& codigo = MainTable->FieldByName("CODIGO_BANCO");
+    DataSet.FieldByName("CODIGO_BANCO")
+        .SetValue(MainTable->State() == dsInsert ? codigo.Value() : codigo.OldValue());
 }
 
 } // namespace zanto::shell
